Code segments registered before `init` join the base chain but are never given index nodes, not even once nodes can be allocated. Every later search or insertion that lands among them has to step along the chain segment by segment.

Please let the first insertion after `init` bring those early segments, together with the one being inserted, into the index. Lookups must stay lock-free and correct while this happens. That one insertion may take longer and allocate more, and `levels()` may rise by several at once. Later insertions should behave as they do now.

The tail of `insertWith` decides whether a segment gets index nodes. Once the two `publish` calls have linked it into the base chain, the function returns at once if `nodesAvailable` is false. That is right at that moment, because there is no memory for nodes yet. The trouble is that nothing remembers the omission. When nodes become available, only the segment passed to the current call is considered for a tower, so a segment that came early stays without one for the life of the process.

The results are still correct, since index nodes only shorten the search. The cost is in the walk. The comment at the top says that a search moves through the towers and finishes on the base chain, so a run of early segments is one long stretch with nothing to skip over. The more segments register during start-up, the longer that stretch is, and segments are never removed, so it does not go away.

Take fifteen segments registered before `init`, starting at 0x1000, 0x2000 and so on up to 0xf000, each 0x800 bytes long, and a sixteenth at 0x10000 as the first one afterwards. At present only the sixteenth can receive a tower. It lies above address 0xf010, so it cannot help a lookup of that address, and the search visits all fifteen early segments on the chain before it answers.

With the new code the sixteenth insertion indexes the whole chain. Positions 4 and 12 get one level, position 8 gets two and position 16 gets three, so `levels()` becomes 3. A lookup of 0xf010 moves right to the eighth segment on level 2 and to the twelfth on level 1. It then visits only segments 13, 14 and 15 on the chain.

I considered doing this work in `init`, but the allocator is the obstacle. `insertWith` receives an `Allocate` function from its caller, because insertion has an ordinary and a GC-aware form, while `init` takes no such argument and would have to guess. The first insertion afterwards already has the right allocator and already runs under the caller's serialisation. It is therefore the earliest point at which nodes can be built without new assumptions about the start-up order.

A simple version would call `addLevels` for each segment with a level from `randomLevel`. That works, but it restarts from the head for every tower, and each link goes through `publish`, which adds a full fence on a multiprocessor. Here the entire chain is known and already sorted, so each new node belongs at the end of its row. `indexChain` therefore keeps a pointer to the last link of each row and appends there, without comparing any addresses.

Knowing the whole chain also makes random heights unnecessary. I count positions from 1 and derive the level from the trailing zero bits, so every fourth segment gets a tower, every eighth at least two levels and every sixteenth at least three. These are meant to be the shares `randomLevel` gives on average, but evenly spaced, and the resulting shape is the same on every run. A nonzero 32-bit position has at most 31 trailing zeros, so a level is at most 30 and fits the 32-slot arrays.

Concurrent readers determine the order of the stores. The rows and the additional heads are built with plain stores while no reader can reach them. The first `publish` then hangs the complete level-1 row on the existing head, and the second makes the top head current. A reader that started from the old head finds level 1 either empty or whole. A reader that picks up the new head finds every row below it finished. The base chain is not touched, so each segment remains findable throughout.

This relies on the index being bare when `indexChain` runs, and the flag guarantees that. `chainUnindexed` is set only where nodes are unavailable, and the first insertion that finds nodes available handles it before any tower could be built. The flag is cleared there, so the pass runs once. The segment being inserted is already on the chain at that point, so the pass covers it too. The function must then return, because going on to `randomLevel` could give the same segment a second tower.

Small cases need no special treatment. If nothing registered early, the flag is never set and insertions draw a random level as they do today. If the chain holds fewer than four segments, no position qualifies, `levels` stays 0 and nothing is allocated or published. With four to seven segments there is a single tower of one level, no new head is made, and the second `publish` merely stores the same head again. Running out of memory remains fatal with the same two messages, because all nodes still come from `allocateNode`.

`addLevels` contains two pieces that the new pass also needs, namely filling a tower from the bottom up and making a head one level above another. I move them into `buildTower` and `makeHead` instead of writing them twice. When the index grows, `addLevels` sets `level` to `headLevel + 1`, which is exactly what `makeHead` computes from the head below, so ordinary insertions get the same nodes as before. The comment at the top has to mention the joint pass and the additional shared flag.

A test should register a known number of segments before `init`, insert one more afterwards, and check that `levels()` has the value the count dictates, such as 3 for sixteen in total. It should also look up an address inside each segment and in the gaps between them, and check that `first()` still leads through all of them in order. Since this state is global to the process, such a test probably has to run before normal start-up, in a process of its own. The existing test that compares `levels()` before and after its insertions should be run as well, because its starting value can now be higher when many segments register early.

@@ -2,13 +2,17 @@
  * Keeps code segments sorted by start address, so that an address can be mapped to its segment
  * without a lock. An insertion first links the segment into the base chain, which alone makes it
  * findable, and then, for a random share of segments, builds a tower of index nodes that lets
- * searches skip ahead. A search moves right and down through the towers and finishes on the base
- * chain. Writers share head, randomState and nodesAvailable and must be serialised, while readers
- * depend on the order in which links are published.
+ * searches skip ahead. Segments that joined before nodes could be allocated get their towers
+ * together, at the first insertion after init. A search moves right and down through the towers
+ * and finishes on the base chain. Writers share head, randomState, nodesAvailable and
+ * chainUnindexed and must be serialised, while readers depend on the order in which links are
+ * published.
  */
 #include "runtime/excepts/CodeSegmentIndex.h"
 
 #include <time.h>
+
+#include <bit>
 
 #include "runtime/common/AtomicOps.h"
 #include "runtime/errorhandling/Assert.h"
@@ -37,6 +41,8 @@
 // The generator must never hold 0, since shifts and exclusive-ors would then give 0 for ever.
 constinit uint32_t randomState = 0x100;
 constinit bool nodesAvailable = false;
+// Set while the chain holds segments that were inserted before nodes were available.
+constinit bool chainUnindexed = false;
 
 // Pairs with the release store in publish, so whoever sees a link also sees the fields of what it
 // points to.
@@ -105,6 +111,33 @@
   }
 }
 
+// Fills tower[0..levels) with nodes for `segment`, each pointing down to the one before it and
+// none linked to the right yet.
+void buildTower(IndexNode** tower, CodeSegment* segment, uint32_t levels,
+                Allocate allocate) noexcept {
+  IndexNode* below = nullptr;
+  for (uint32_t i = 0; i < levels; ++i) {
+    auto* node = static_cast<IndexNode*>(allocateNode(
+        allocate, sizeof(IndexNode), "Not enough memory to allocated code segment index node"));
+    node->segment = segment;
+    node->down = below;
+    node->right = nullptr;
+    tower[i] = below = node;
+  }
+}
+
+// A head one level above `below`, not yet published.
+HeadIndexNode* makeHead(HeadIndexNode* below, IndexNode* right, Allocate allocate) noexcept {
+  auto* newHead = static_cast<HeadIndexNode*>(
+      allocateNode(allocate, sizeof(HeadIndexNode),
+                   "Not enough memory to allocated code segment head index node"));
+  newHead->segment = &sentinel;
+  newHead->down = asNode(below);
+  newHead->right = right;
+  newHead->level = below->level + 1;
+  return newHead;
+}
+
 void addLevels(CodeSegment* segment, uint32_t level, Allocate allocate) noexcept {
   HeadIndexNode* oldHead = head;
   const uint32_t headLevel = oldHead->level;
@@ -114,28 +147,42 @@
   // two.
   if (grows) level = headLevel + 1;
   IndexNode* tower[32];
-  IndexNode* below = nullptr;
-  for (uint32_t i = 0; i < level; ++i) {
-    auto* node = static_cast<IndexNode*>(allocateNode(
-        allocate, sizeof(IndexNode), "Not enough memory to allocated code segment index node"));
-    node->segment = segment;
-    node->down = below;
-    node->right = nullptr;
-    tower[i] = below = node;
-  }
+  buildTower(tower, segment, level, allocate);
   if (grows) {
-    auto* newHead = static_cast<HeadIndexNode*>(
-        allocateNode(allocate, sizeof(HeadIndexNode),
-                     "Not enough memory to allocated code segment head index node"));
-    newHead->segment = &sentinel;
-    newHead->down = asNode(oldHead);
-    newHead->right = tower[level - 1];
-    newHead->level = level;
+    HeadIndexNode* newHead = makeHead(oldHead, tower[level - 1], allocate);
     // The old head stays reachable as the new head's down link, so a search that began there is
     // not disturbed.
     publish(head, newHead);
   }
   linkNodes(tower, grows ? headLevel : level, segment);
+}
+
+// Builds the index over a chain that has no index nodes yet. The rows are completed before any
+// reader can reach them, so a concurrent search finds level 1 either empty or whole.
+void indexChain(Allocate allocate) noexcept {
+  IndexNode* rows[32] = {};   // the first node of each level
+  IndexNode** ends[32] = {};  // the link at the end of each level
+  uint32_t levels = 0;
+  uint32_t position = 0;
+  for (CodeSegment* s = sentinel.next; s != nullptr; s = s->next) {
+    // The shares of randomLevel, but evenly spaced: every 4th segment gets a tower, every 8th at
+    // least 2 levels, every 16th at least 3.
+    const int zeros = std::countr_zero(++position);
+    if (zeros < 2) continue;
+    const uint32_t level = static_cast<uint32_t>(zeros) - 1;
+    IndexNode* tower[32];
+    buildTower(tower, s, level, allocate);
+    for (; levels < level; ++levels) ends[levels] = &rows[levels];
+    for (uint32_t i = 0; i < level; ++i) {
+      *ends[i] = tower[i];
+      ends[i] = &tower[i]->right;
+    }
+  }
+  if (levels == 0) return;
+  HeadIndexNode* top = head;
+  for (uint32_t i = 1; i < levels; ++i) top = makeHead(top, rows[i], allocate);
+  publish(head->right, rows[0]);
+  publish(head, top);
 }
 
 void insertWith(CodeSegment* segment, Allocate allocate) noexcept {
@@ -155,7 +202,16 @@
   publish(segment->next, successor);
   publish(predecessor->next, segment);
   // The segment can already be found here; index nodes only shorten the search.
-  if (!nodesAvailable) return;
+  if (!nodesAvailable) {
+    chainUnindexed = true;
+    return;
+  }
+  if (chainUnindexed) {
+    // This segment is on the chain already, so the pass covers it too.
+    chainUnindexed = false;
+    indexChain(allocate);
+    return;
+  }
   const uint32_t level = CodeSegmentIndex::randomLevel();
   if (level > 0) addLevels(segment, level, allocate);
 }
